The shop's staff should get Chinese guidance for more of the failures that today appear only in the engine's English. These are a duplicate entry, a required value left empty, a value outside what is allowed, a link to data that is missing or still in use, lack of memory or of a connection, missing permission, and a locking conflict in the engine. An empty film number on a loan must also stop reading as a film already lent. The engine's text should still follow the guidance. Trigger messages and constraint failures without a specific kind stay as they are.

DescribeEngineError is where a failure becomes something the staff can act on, but its treatment of constraints is narrow. The SQLITE_CONSTRAINT case has one message, for a film that is already lent, and its comment says plainly that other constraint failures fall through to the engine text. A person who enters a number twice or leaves a required field empty therefore reads an English sentence about a constraint, with no advice.

The cause is that the switch works on extendedCode & 0xff. That is right for choosing a family of failures, but it discards the part that says which constraint broke. SQLITE_CONSTRAINT_UNIQUE is 2067, SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and all three reduce to 19. The function receives the full extended code, so the information is available; the constraint case simply never consults it.

Take code 2067 with the text "UNIQUE constraint failed: Film.ID" as an example. At present it reaches the SQLITE_CONSTRAINT case, contains neither Record.FilmID nor record_openfilm, and leaves what empty, so the staff see only the English text. With the change, the same input yields guidance that the same content already exists and nothing was saved, and the engine's text follows it.

The second example is worse, because today's answer is wrong and not merely untranslated. Code 1299 with "NOT NULL constraint failed: Record.FilmID" contains Record.FilmID, so the current test tells the staff that the film is already lent, when in fact no film number was given. Under the new code this input says that a required value is missing. The order of the checks therefore matters: the not-null, check and foreign-key kinds have to be decided before the text is searched.

The search for the lent film itself must stay, with both of its spellings, since the file names the column and the server names the index. I keep it ahead of the duplicate message, because a second loan of the same film is itself a uniqueness failure and the specific sentence helps more than the general one. Code 2067 with "UNIQUE constraint failed: Record.FilmID" still gives the lent message, and so does the bare code 19 with that text.

I considered recognising the kinds from the engine's text as well, by looking for phrases such as "NOT NULL". That would tie the guidance to English wording, and a server probably phrases its failures differently. The extended code is the engine's own classification, so I use it for the kind and leave text matching for the one case that needs a particular column or index.

The foreign-key wording needs care. The engine uses SQLITE_CONSTRAINT_FOREIGNKEY both when a new row refers to data that does not exist and when a row that others still refer to is deleted. Its code and text do not tell the two apart, so the message has to mention both possibilities and ask the staff to check the related data. Choosing one of them would mislead half the time.

Some constraint failures should keep the engine's text alone. A trigger can raise its own message, and that message is likely to say more than any general sentence here. A bare SQLITE_CONSTRAINT gives no kind, so unless it matches the lent film, any advice would be a guess. Returning an empty string from the constraint helper preserves today's result for both.

Beyond constraints, three primary codes deserve guidance too. SQLITE_NOMEM is the most relevant, because a default EngineError carries code 7 and the text "out of memory", and ErrorOf returns that when there is no connection. The sentence must therefore not blame memory alone; it names a missing connection as the other possibility and suggests closing other programs and restarting this one.

SQLITE_PROTOCOL belongs with SQLITE_BUSY and SQLITE_LOCKED. The engine returns it when connections compete to start a transaction in write-ahead mode and its own retries run out, so the existing advice to wait a moment and try again fits. SQLITE_PERM gets a sentence of its own, since access was denied altogether and the read-only wording would be inaccurate. I word it for the database file or the server user, because the server's failures may carry the file engine's codes.

Structurally, the constraint kinds go into a helper in the anonymous namespace beside DescribeServerFailure, following the same convention that an empty result means there is nothing to add. Expanding them inside the main switch would nest a second switch in one case and bury the ordering rule. No signature changes, so callers pass what they pass now; what they notice is the added guidance and the corrected loan message. The opening comment also has to say that the extended code now counts for constraints.

A test should pin down the two examples above, both spellings of the lent film, and the foreign-key and check codes. It should confirm that SQLITE_CONSTRAINT_TRIGGER with its own text and a bare code 19 with an unrelated text come back unchanged. It should also cover code 7 from a default EngineError, SQLITE_PERM, and that SQLITE_PROTOCOL gives the same guidance as SQLITE_BUSY. I would check that the engine's text is still present each time, because whoever supports the shop probably needs it for diagnosis.

@@ -2,7 +2,8 @@
  * Turns engine failures into EngineError values and into the Chinese messages the shop shows.
  * ErrorOf reads a connection's code and text, and RunStatement records its failures through
  * ErrorOf. DescribeEngineError checks the server-only codes first, then the file engine's primary
- * code, and puts its guidance in front of the engine's own text.
+ * code and, for a broken constraint, its extended code, and puts its guidance in front of the
+ * engine's own text.
  */
 #include "data/EngineError.h"
 
@@ -65,6 +66,40 @@
         return {};
     }
 }
+
+// What the shop reads of a broken constraint; empty where the engine's own text has to do: a
+// trigger states its own message, and the bare SQLITE_CONSTRAINT does not say what was broken.
+QString DescribeConstraintFailure(int extendedCode, const QString& engineText) {
+    // These kinds are decided before the film-already-lent check, because their text can name the
+    // same column, e.g. "NOT NULL constraint failed: Record.FilmID".
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有必须填写的内容没有填写,这次修改没有保存。请补全后再试一次。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("填写的内容不在允许的范围内,这次修改没有保存。请更正后再试一次。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine has one code for a reference to missing data and for the removal of data
+        // that is still referred to, so the message names both.
+        return QStringLiteral(
+            "这次修改没有保存:它用到的资料不存在,或者要删除的资料还有其他记录在使用。"
+            "请核对相关的资料后再试一次。");
+    default:
+        break;
+    }
+    // The file names the column, the server the index.
+    if (engineText.contains(QLatin1String("Record.FilmID")) ||
+        engineText.contains(QLatin1String("record_openfilm")))
+        return QStringLiteral("这部影片已经借出,还没有归还,不能再借出一次。");
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(
+            "数据库中已经有相同的内容,不能重复,这次修改没有保存。请核对编号等不能重复的内容。");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString DescribeEngineError(int extendedCode, const QString& engineText) {
@@ -74,17 +109,28 @@
     switch (what.isEmpty() ? extendedCode & 0xff : -1) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The engine gave up after competing with other connections for the start of a transaction.
+    case SQLITE_PROTOCOL:
         what = QStringLiteral("数据库正被另一台电脑或另一个程序使用,这次操作没有完成。请稍等片刻再试一次。");
         break;
     case SQLITE_READONLY:
         what = QStringLiteral(
             "数据库文件只能读取,不能写入,这次修改没有保存。请检查 cddata.mdb 及其文件夹的写入权限。");
         break;
+    // Also the code of a default EngineError, which stands for a missing connection.
+    case SQLITE_NOMEM:
+        what = QStringLiteral(
+            "内存不足,或者没有连上数据库,这次操作没有完成。请关闭其他程序,重新启动本程序后再试。");
+        break;
     case SQLITE_FULL:
         what = QStringLiteral("磁盘已满,这次修改没有保存。请腾出磁盘空间后再试。");
         break;
     case SQLITE_CANTOPEN:
         what = QStringLiteral("无法打开数据库文件。请确认 cddata.mdb 在程序所在的文件夹中,并且可以读写。");
+        break;
+    case SQLITE_PERM:
+        what = QStringLiteral("没有访问数据库的权限,这次操作没有完成。"
+                              "请检查数据库文件及其文件夹的读写权限,或者服务器上用户的权限。");
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -93,13 +139,9 @@
     case SQLITE_IOERR:
         what = QStringLiteral("读写数据库文件时出错,这次操作没有完成。请检查磁盘,必要时用最近的备份恢复。");
         break;
-    // Only the film-already-lent constraint gets a message of its own; other constraint failures
-    // fall through to the engine text.
+    // The primary code does not say which kind of constraint was broken; the extended code does.
     case SQLITE_CONSTRAINT:
-        // The file names the column, the server the index.
-        if (engineText.contains(QLatin1String("Record.FilmID")) ||
-            engineText.contains(QLatin1String("record_openfilm")))
-            what = QStringLiteral("这部影片已经借出,还没有归还,不能再借出一次。");
+        what = DescribeConstraintFailure(extendedCode, engineText);
         break;
     default:
         break;
